The bitmap tests check most behaviour with the pixels in memory, and moving a filled bitmap from one storage location to another goes untested. Yet pixels can also live in a temporary file or in a class-library TBitmap, and a mistake in one of those would pass unnoticed. Please have the suite confirm, for memory, temporary file and TBitmap alike, that location moves, mapped rows, pixel access, alpha blending, copies and storage hand-over keep the right pixels. Changing the row alignment of a filled bitmap should be covered too, for memory and temporary files. Existing checks must stay.

The fixture has one ready way to get a bitmap in a chosen place, `FileBitmap`, and it only produces temporary-file storage. It sets the memory threshold to 0, asks for `ieTempFile`, allocates, and verifies the resulting location. For the other two locations a test has to do the set-up itself. That makes it easy to write a check once, for memory, and stop there.

The mapped-row test and the alpha blending test show the result. The first runs on a `FileBitmap` only. The second builds its bitmap with `TIEBitmap B(2, 1, ie24RGB)`, which is so small that it presumably lands in memory. Both describe behaviour that should not depend on where the pixels live, so a fault limited to one storage kind can slip past them.

The three kinds hand out rows differently, which is why I expect faults to be local. `bitmap.h` says that a temporary-file row is a buffer which the next `GetScanline` or `MapRow` writes back and frees. Memory rows are plain addresses in a block, and a TBitmap has rows of its own. An operation that holds a row pointer slightly too long works on the last two and loses data on the first.

I therefore generalise the helper instead of writing three versions of it. `StoredBitmap` takes the location as an argument and verifies that the bitmap really ended up there. `FileBitmap` remains as a one-line call to it, so its callers get the same zero threshold and the same two checks as today. `AllLocations` lists the three values, and tests loop over it with a `SCOPED_TRACE` that names the location when a check fails.

A value-parameterised gtest fixture would be the obvious alternative. I decide against it because the suite mixes tests that make sense for one location with tests that make sense for all, so it would need a second fixture class repeating the folder and threshold handling. Some of the new tests also need pairs of locations, and two nested loops express that more directly.

The threshold is the subtle part. A size above it goes to the temporary file whatever was asked, and a size below it keeps even a temporary-file request in memory. Only equality honours the request in both directions. `StoredBitmap` can use 0 for files and the default for the rest, but a bitmap that moves between locations needs one threshold that suits both ends.

For the `SetLocation` test I choose 8 × 4 pixels of `ie24RGB`. A row is 8 × 3 = 24 bytes, which needs no padding at 32-bit alignment, so the image is 24 × 4 = 96 bytes, and the test sets the threshold to 96. With a threshold of 95 a move to memory would end in the file, and with 97 a move to the file would end in memory. In either case the test would be measuring the threshold rule instead of the move.

The moved content has to expose misplaced rows and columns, so a uniform fill is not enough. `PatternColor` stores x in blue, y in green and `0xC0 + x + y` in red. Pixel (4, 2) becomes blue 4, green 2, red 0xC6, and no two pixels of a bitmap share a colour. If a row were written back to the wrong place or the image were turned upside down, green would differ from y at once. A cleared buffer would also fail, since red is at least 0xC0 everywhere.

Row alignment belongs in the same group, because changing it rebuilds storage. The header states that memory pixels are kept and that other storage is only marked for rebuilding. A row of 5 pixels in `ie24RGB` has 15 bytes, which become 16 at 32-bit alignment and stay 15 at 8-bit alignment. The memory case expects the length to go from 16 to 15 with the pattern intact. The file case expects `NeedsAllocate()` to be true, then false after a new `Allocate`, with a row length of 15. I make no claim about the file's pixels there, since the header promises none.

The mapped-row test keeps its three values: 10 in row 0, 20 in row 1 and 30 in row 2. Today they are verified only for the temporary file, where `UnmapRow` and `ReleaseMappedRows` have to write something back. Under the new loop the same calls also run in memory and in a TBitmap, where they must do no harm to the rows. The distinct-pointer check on `R0` and `R2` applies in each of the three.

The pixel accessor test needs care with formats. A TBitmap can hold `ie24RGB`, `ie8p` and `ie8g`, but not `ieGray16` or `ieRGB48`, so those two are checked in memory and in the file only. Each value is read after another row has been fetched. On file storage this forces a write-back and a fresh read, instead of returning the buffer that is still current.

For alpha blending the expected numbers do not change. Level 200 with alpha 128 over black gives 200 × 128 / 256 = 100, and alpha 255 gives 199 after truncation. What changes is that both numbers are now required in each location. The white background case after it stays as it is, because it pins down how a negative difference rounds, which is a matter of arithmetic and not of storage.

Copies get the full grid of nine source and destination pairs. The destination must keep its own location, report no storage failure and hold the pattern, and overwriting a source pixel afterwards must not reach it. Hand-over through `MoveStorageTo` is different, because there the target takes over the source's location together with its pixels and alpha. For `ieTBitmap` the test also requires the same `VclBitmap()` pointer, which shows that nothing was copied. Reusing and then destroying the emptied source shows that the two bitmaps no longer share storage.

The main risk is expecting more than the class promises. For that reason I leave palettes and alpha out of the `SetLocation` test, since the header speaks only of moving pixels. I also do not check which location a source reports once it has been emptied. I include `<string>` and `<vector>` directly, because the fixture has a `std::string` member and a test in this suite uses `std::vector`, and neither should depend on what other headers happen to pull in.

@@ -1,4 +1,5 @@
-// TIEBitmap storage: the storage choice, row geometry, temporary-file rows, pixels, alpha, palette, copies.
+// TIEBitmap storage: the storage choice, moves between locations, row geometry, temporary-file rows,
+// pixels, alpha, palette, copies. Tests that loop over AllLocations expect the same in each of them.
 #include "imaging/core/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/core/globals.h"
 #include "platform/graphics.h"
@@ -28,18 +31,41 @@
     MemoryThresholdOverride = SavedOverride;
   }
 
-  // A bitmap whose storage goes to the temporary file whatever its size.
-  static std::unique_ptr<TIEBitmap> FileBitmap(int32_t W, int32_t H, TIEPixelFormat F) {
+  static constexpr TIELocation AllLocations[] = {ieInMemory, ieTempFile, ieTBitmap};
+
+  // A small allocated bitmap whose pixels live in Where.
+  static std::unique_ptr<TIEBitmap> StoredBitmap(TIELocation Where, int32_t W, int32_t H, TIEPixelFormat F) {
     auto B = std::make_unique<TIEBitmap>();
     // A threshold of 0 is exceeded by any non-empty size, and a size above the threshold goes to
-    // the temporary file whatever location was asked.
-    B->SetMemoryThreshold(0);
-    B->SetLocation(ieTempFile);
+    // the temporary file whatever location was asked. The default threshold is far above the sizes
+    // used here and leaves the other two locations as asked.
+    if (Where == ieTempFile) B->SetMemoryThreshold(0);
+    B->SetLocation(Where);
     // EXPECT rather than ASSERT, because gtest's fatal ASSERT macros only work in functions
     // returning void and this one returns the bitmap.
     EXPECT_TRUE(B->Allocate(W, H, F));
-    EXPECT_EQ(B->Location(), ieTempFile);
+    EXPECT_EQ(B->Location(), Where);
     return B;
+  }
+
+  // A bitmap whose storage goes to the temporary file whatever its size.
+  static std::unique_ptr<TIEBitmap> FileBitmap(int32_t W, int32_t H, TIEPixelFormat F) {
+    return StoredBitmap(ieTempFile, W, H, F);
+  }
+
+  // A colour of its own for every pixel, so that a misplaced row or column shows.
+  static TIERGB24 PatternColor(int x, int y) {
+    return TIERGB24{uint8_t(x), uint8_t(y), uint8_t(0xC0 + x + y)};
+  }
+  // Both take an ie24RGB bitmap.
+  static void PaintPattern(TIEBitmap& B) {
+    for (int y = 0; y < B.GetHeight(); ++y)
+      for (int x = 0; x < B.GetWidth(); ++x) B.SetRGB(x, y, PatternColor(x, y));
+  }
+  static void ExpectPattern(TIEBitmap& B) {
+    for (int y = 0; y < B.GetHeight(); ++y)
+      for (int x = 0; x < B.GetWidth(); ++x)
+        EXPECT_EQ(B.GetRGB(x, y), PatternColor(x, y)) << "pixel " << x << ", " << y;
   }
 
   std::string SavedFolder;
@@ -75,6 +101,29 @@
   }
 }
 
+TEST_F(BitmapTest, SetLocationMovesThePixelsBetweenEveryPairOfLocations) {
+  for (TIELocation From : AllLocations) {
+    for (TIELocation To : AllLocations) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(From) << " to " << int(To));
+      TIEBitmap B;
+      // 8 x 4 ie24RGB: rows of 24 bytes, 96 bytes in all. A threshold of exactly that size keeps
+      // the location asked for, both at the allocation and at the move.
+      B.SetMemoryThreshold(96);
+      B.SetLocation(From);
+      ASSERT_TRUE(B.Allocate(8, 4, ie24RGB));
+      ASSERT_EQ(B.Location(), From);
+      PaintPattern(B);
+
+      B.SetLocation(To);
+      EXPECT_EQ(B.Location(), To);
+      ASSERT_EQ(B.GetWidth(), 8);
+      ASSERT_EQ(B.GetHeight(), 4);
+      ASSERT_EQ(B.GetPixelFormat(), ie24RGB);
+      ExpectPattern(B);
+    }
+  }
+}
+
 TEST_F(BitmapTest, ThresholdOverrideReachesEveryNewBitmap) {
   // Bitmaps made while the override is set take it as their threshold; once it is back at -1, a
   // new bitmap gets a positive default instead.
@@ -111,6 +160,27 @@
   }
 }
 
+TEST_F(BitmapTest, RowAlignmentOfAFilledBitmap) {
+  // 5 px of ie24RGB are 15 bytes: 16 at an alignment of 32 bits, 15 at 8.
+  auto M = StoredBitmap(ieInMemory, 5, 3, ie24RGB);
+  PaintPattern(*M);
+  ASSERT_EQ(M->GetRowLen(), 16);
+  M->SetRowAlignment(8);
+  EXPECT_EQ(M->RowAlign(), 8);
+  EXPECT_EQ(M->GetRowLen(), 15);
+  ExpectPattern(*M);
+
+  // Outside memory the storage is only marked, and the next Allocate rebuilds it even though the
+  // size and the format are the same.
+  auto T = FileBitmap(5, 3, ie24RGB);
+  ASSERT_FALSE(T->NeedsAllocate());
+  T->SetRowAlignment(8);
+  EXPECT_TRUE(T->NeedsAllocate());
+  ASSERT_TRUE(T->Allocate(5, 3, ie24RGB));
+  EXPECT_FALSE(T->NeedsAllocate());
+  EXPECT_EQ(T->GetRowLen(), 15);
+}
+
 TEST_F(BitmapTest, MemoryRowsAreBottomUpFromAnAlignedBase) {
   TIEBitmap B(5, 7, ie24RGB);
   ASSERT_EQ(B.Location(), ieInMemory);
@@ -161,21 +231,24 @@
   EXPECT_EQ(B->GetScanline(0)[5], 0x11);
 }
 
-TEST_F(BitmapTest, TemporaryFileMapsSeveralRowsAtOnce) {
-  auto B = FileBitmap(4, 3, ie8g);
-  uint8_t* R0 = B->MapRow(0);
-  uint8_t* R2 = B->MapRow(2);
-  ASSERT_NE(R0, R2);
-  std::memset(R0, 10, 4);
-  std::memset(R2, 30, 4);
-  B->GetScanline(1)[0] = 20;  // a single row besides the mapped ones
-  // Row 0 is given back alone and row 2 is left for ReleaseMappedRows; the reads below show that
-  // both ways keep what was written.
-  B->UnmapRow(0);
-  B->ReleaseMappedRows();
-  EXPECT_EQ(B->GetByte(3, 0), 10);
-  EXPECT_EQ(B->GetByte(0, 1), 20);
-  EXPECT_EQ(B->GetByte(2, 2), 30);
+TEST_F(BitmapTest, SeveralRowsMapAtOnceInEveryLocation) {
+  for (TIELocation L : AllLocations) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(L));
+    auto B = StoredBitmap(L, 4, 3, ie8g);
+    uint8_t* R0 = B->MapRow(0);
+    uint8_t* R2 = B->MapRow(2);
+    ASSERT_NE(R0, R2);
+    std::memset(R0, 10, 4);
+    std::memset(R2, 30, 4);
+    B->GetScanline(1)[0] = 20;  // a single row besides the mapped ones
+    // Row 0 is given back alone and row 2 is left for ReleaseMappedRows; the reads below show that
+    // both ways keep what was written.
+    B->UnmapRow(0);
+    B->ReleaseMappedRows();
+    EXPECT_EQ(B->GetByte(3, 0), 10);
+    EXPECT_EQ(B->GetByte(0, 1), 20);
+    EXPECT_EQ(B->GetByte(2, 2), 30);
+  }
 }
 
 TEST_F(BitmapTest, PixelAccessorsAndFull) {
@@ -211,6 +284,49 @@
   P.SetPaletteColor(5, TIERGB24{1, 2, 3});
   P.SetByte(0, 0, 5);
   EXPECT_EQ(P.GetPixelAsRGB(0, 0), (TIERGB24{1, 2, 3}));
+}
+
+// Another row is fetched between each write and its read, so that a temporary-file row has to be
+// written back and read again.
+TEST_F(BitmapTest, PixelAccessorsReadBackInEveryLocation) {
+  for (TIELocation L : AllLocations) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(L));
+    auto C = StoredBitmap(L, 5, 3, ie24RGB);
+    PaintPattern(*C);
+    ExpectPattern(*C);
+    EXPECT_EQ(C->GetPixelAsRGB(4, 2), PatternColor(4, 2));
+    *C->GetPixelPtr24(0, 1) = TIERGB24{9, 8, 7};
+    EXPECT_EQ(C->GetRGB(0, 2), PatternColor(0, 2));
+    EXPECT_EQ(C->GetRGB(0, 1), (TIERGB24{9, 8, 7}));
+
+    auto P = StoredBitmap(L, 3, 2, ie8p);
+    P->SetPaletteColor(200, TIERGB24{1, 2, 3});
+    P->SetByte(2, 1, 200);
+    P->SetByte(2, 0, 0);
+    EXPECT_EQ(P->GetPixelAsRGB(2, 1), (TIERGB24{1, 2, 3}));
+
+    auto G = StoredBitmap(L, 3, 2, ie8g);
+    G->SetByte(0, 1, 77);
+    G->SetByte(0, 0, 0);
+    EXPECT_EQ(G->GetPixelAsRGB(0, 1), (TIERGB24{77, 77, 77}));
+  }
+  // A TBitmap has no rows for the 16-bit formats.
+  for (TIELocation L : {ieInMemory, ieTempFile}) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(L));
+    auto G = StoredBitmap(L, 3, 2, ieGray16);
+    G->SetWord(2, 0, 0x1234);
+    G->SetWord(2, 1, 0xFFFE);
+    EXPECT_EQ(G->GetWord(2, 0), 0x1234);
+    EXPECT_EQ(G->GetWord(2, 1), 0xFFFE);
+
+    auto C = StoredBitmap(L, 2, 2, ieRGB48);
+    C->SetRGB48(1, 1, TIERGB48{0x1234, 0xABCD, 0xFF00});
+    C->SetRGB48(1, 0, TIERGB48{0, 0, 0});
+    const TIERGB48 c = C->GetRGB48(1, 1);
+    EXPECT_EQ(int(c.r), 0x1234);
+    EXPECT_EQ(int(c.g), 0xABCD);
+    EXPECT_EQ(int(c.b), 0xFF00);
+  }
 }
 
 TEST_F(BitmapTest, FloatPixelsAboveOneReadAsWhite) {
@@ -250,17 +366,20 @@
 }
 
 TEST_F(BitmapTest, RemoveAlphaChannelBlendsOverTheBackground) {
-  TIEBitmap B(2, 1, ie24RGB);
-  B.SetRGB(0, 0, TIERGB24{200, 200, 200});
-  B.SetRGB(1, 0, TIERGB24{200, 200, 200});
-  B.SetAlpha(0, 0, 128);
-  B.SetAlpha(1, 0, 255);
-  // The expected values fit background + (colour − background) × alpha / 256: over black 200 × 128
-  // / 256 = 100, and alpha 255 still gives 200 × 255 / 256 = 199.2, cut to 199.
-  B.RemoveAlphaChannel(true, clBlack);
-  EXPECT_FALSE(B.HasAlphaChannel());
-  EXPECT_EQ(B.GetRGB(0, 0).r, 100);
-  EXPECT_EQ(B.GetRGB(1, 0).g, 199);
+  for (TIELocation L : AllLocations) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(L));
+    auto B = StoredBitmap(L, 2, 1, ie24RGB);
+    B->SetRGB(0, 0, TIERGB24{200, 200, 200});
+    B->SetRGB(1, 0, TIERGB24{200, 200, 200});
+    B->SetAlpha(0, 0, 128);
+    B->SetAlpha(1, 0, 255);
+    // The expected values fit background + (colour − background) × alpha / 256: over black 200 ×
+    // 128 / 256 = 100, and alpha 255 still gives 200 × 255 / 256 = 199.2, cut to 199.
+    B->RemoveAlphaChannel(true, clBlack);
+    EXPECT_FALSE(B->HasAlphaChannel());
+    EXPECT_EQ(B->GetRGB(0, 0).r, 100);
+    EXPECT_EQ(B->GetRGB(1, 0).g, 199);
+  }
 
   // Over a lighter background the difference is negative and floors.
   TIEBitmap W(1, 1, ie24RGB);
@@ -330,6 +449,28 @@
   M.Assign(S.get());
   EXPECT_EQ(M.Location(), ieInMemory);
   EXPECT_EQ(M.GetScanline(4)[0], 0x34);
+}
+
+TEST_F(BitmapTest, AssignBetweenEveryPairOfLocations) {
+  for (TIELocation From : AllLocations) {
+    for (TIELocation To : AllLocations) {
+      SCOPED_TRACE(::testing::Message() << "from " << int(From) << " to " << int(To));
+      auto S = StoredBitmap(From, 7, 5, ie24RGB);
+      PaintPattern(*S);
+      auto D = StoredBitmap(To, 2, 2, ie24RGB);
+      D->Assign(S.get());
+      // The copy stays where the destination was, and the source is left as it is.
+      EXPECT_EQ(D->Location(), To);
+      EXPECT_EQ(S->Location(), From);
+      ASSERT_EQ(D->GetWidth(), 7);
+      ASSERT_EQ(D->GetHeight(), 5);
+      ExpectPattern(*S);
+      // The two share no pixels: a later write to the source does not reach the copy.
+      S->SetRGB(0, 0, TIERGB24{1, 1, 1});
+      ExpectPattern(*D);
+      EXPECT_FALSE(D->StorageFailed());
+    }
+  }
 }
 
 TEST_F(BitmapTest, AssignIntoTBitmapRefusesFormatsItCannotHold) {
@@ -396,6 +537,32 @@
   P.SetPaletteColor(256, TIERGB24{1, 1, 1});
   P.SetPaletteColor(-1, TIERGB24{1, 1, 1});
   EXPECT_EQ(P.GetPaletteColor(300), (TIERGB24{0, 0, 0}));
+}
+
+TEST_F(BitmapTest, MoveStorageTakesTheLocationAlong) {
+  for (TIELocation L : AllLocations) {
+    SCOPED_TRACE(::testing::Message() << "location " << int(L));
+    auto S = StoredBitmap(L, 5, 4, ie24RGB);
+    PaintPattern(*S);
+    S->SetAlpha(2, 3, 40);
+    TBitmap* Vcl = S->VclBitmap();
+    TIEBitmap T(1, 1, ie8g);
+    S->MoveStorageTo(&T);
+    EXPECT_TRUE(S->IsEmpty());
+    EXPECT_EQ(T.Location(), L);
+    if (L == ieTBitmap) {
+      EXPECT_EQ(T.VclBitmap(), Vcl);
+    }
+    ASSERT_EQ(T.GetWidth(), 5);
+    ASSERT_EQ(T.GetHeight(), 4);
+    ASSERT_EQ(T.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(T.GetAlpha(2, 3), 40);
+    // Neither using the emptied bitmap again nor destroying it touches what was handed over.
+    ASSERT_TRUE(S->Allocate(5, 4, ie24RGB));
+    S->SetRGB(0, 0, TIERGB24{1, 1, 1});
+    S.reset();
+    ExpectPattern(T);
+  }
 }
 
 TEST_F(BitmapTest, MoveStorageHandsOverWithoutCopying) {
